A Yes/No message box is supposed to be answered by its buttons alone, and today Escape and the missing close box are the only ways out that are blocked. If the window manager asks the box to close, for example through Alt+F4 or a taskbar menu, the box goes away and the caller gets the default answer, which is usually Yes. The other standard cancel key combination of the platform also gets through. A Yes/No box should stay open in these cases until the user clicks a button, so that nobody confirms something by dismissing the question.

The rule for a box without an Escape answer is already written down: the comment in the else branch says that only a button answers a Yes/No box, with no Escape and no close box. The code enforces less than that. It installs SwallowEscape, which filters one key, and it clears Qt::WindowCloseButtonHint, which removes a decoration. Neither of these stops a request to close the window.

Removing the close button does not stop the window from being closed. A window manager can still deliver a close request from Alt+F4, from the window menu or from a taskbar entry, and Qt turns it into a QEvent::Close for the box. SwallowEscape::eventFilter returns true only for KeyPress and ShortcutOverride events whose key is Qt::Key_Escape, so the close event passes straight on to QMessageBox.

QMessageBox refuses a close event only when it has no escape button. The code sets none for a Yes/No box, but Qt then looks for one itself, and a single button with the "no" role qualifies. The No button therefore becomes the detected escape button, the close is allowed, and the dialog is rejected. No button is clicked on this route, so finished arrives while answer is still 0.

The finished handler then fills in a result. With answer at 0 and escapeAnswer at 0, it takes MessageBoxDefaultAnswer(request.type). That is the button Enter would press, which for a plain Yes/No box is probably Yes. Dismissing "Delete this?" from the taskbar thus confirms it, which is the worst possible reading of that gesture.

There is a smaller gap of the same kind in the key test. QMessageBox reacts to QKeySequence::Cancel, not just to the Escape key, and on macOS that sequence also includes Command-period. The present filter compares only with Qt::Key_Escape, so that combination reaches the box and activates the detected No button. The answer is less harmful than Yes, but the user still did not choose a button.

As a first example, take a request of type MB_YESNO whose default is its first button, closed with Alt+F4 on a desktop that delivers the request. Under the present lines the filter returns false for the close event, the box finishes with answer 0, and the handler sets the default answer, presumably IDYES, which is 6. Under the new lines the filter sees answer at 0, ignores the event and returns true. The box stays on screen, answer remains 0, and the wait goes on until a button is clicked.

As a second example, take Command-period on macOS with the same box. Today key() is Qt::Key_Period, so the filter lets it through and the result is probably IDNO, which is 7. With the new test, matches(QKeySequence::Cancel) is true, the key is swallowed, and no answer is recorded. Plain Escape is swallowed before and after, and I keep the direct comparison with Qt::Key_Escape because it also covers Escape pressed together with a modifier.

I extend the event filter instead of changing the fallback in the finished handler. Answering No there would be safer than answering Yes, but it would still invent an answer for a box that has none for dismissal. It would also depart from the rule in message_box.h, where the default button stands in when there is no Escape answer. The right place to act is before the box closes, and the filter is already there for that purpose.

Deriving from QMessageBox and overriding closeEvent, keyPressEvent and perhaps reject is the other obvious route. It would work, but it replaces a small object that is installed only when needed with a type that every box has to use. It also raises the question of what reject should do when code calls it on purpose. The filter leaves OK, OK/Cancel and Yes/No/Cancel boxes on exactly the path they take now, provided their type has an Escape answer, because only the else branch installs it.

Refusing the close takes two steps. Returning true from eventFilter keeps the event away from QMessageBox, but a QCloseEvent starts out accepted, and Qt checks that state afterwards to decide whether to hide the window. Without the call to ignore(), Qt could hide the box without any finished signal, and the layer loop would then wait for an answer that never comes. The filter therefore ignores the event first and then consumes it.

The refusal must also stop once the question is answered. After a click, Qt closes the dialog itself, and some Qt versions send a close event as part of that. Current versions seem to shield this internal event from filters, but I do not want the box to depend on it. The filter holds a reference to answer and lets the close through as soon as it is nonzero. This is why answer has to be declared before the filter, and its old declaration further down goes away. The lifetimes fit, since the filter is destroyed before the variable it refers to.

The close is refused whether it comes from the window system or from Qt, for example when the application tries to close all its windows on quitting. Such an attempt is held up while a Yes/No question is open, where today it would get the default answer. I think that is what a modal question without a cancel choice should do, and the user can still click a button and quit afterwards. The caller notices only that the function returns later, and with a real choice.

Code that calls done() or reject() on the box directly does not go through a close event, so finished can still arrive with answer at 0. I keep the default answer for that case, because otherwise the layer loop would never end. The comment there describes closing in general, which is no longer accurate for a Yes/No box, so it has to say what the fallback is for now. SwallowEscape also gets a new name, since Escape is no longer all it handles. The class is used only inside this function, so nothing else should depend on the old name.

A test should open an MB_YESNO box, call close() on it from a queued task, and check that it is still visible before clicking Yes or No and checking the returned code. Running it with both buttons matters, because the returned code in a test that only clicks Yes would also match the present default. A key press of Escape on the same box should leave it open too. For contrast, an MB_OKCANCEL box that receives close() must still return IDCANCEL, which shows that the filter does not reach boxes with an Escape answer.

@@ -3,8 +3,9 @@
  * and returns a layer answer code or a menu item id. Each Qt signal handler only records the
  * result and posts an empty task; the layer loop re-checks its end condition after dispatching
  * that task and returns once the result is set. The message-box type bits choose icon, buttons,
- * default and Escape answer; a menu is built recursively from the layer menu, with a map from each
- * action back to its item id.
+ * default and Escape answer; a box whose type has no Escape answer stays open until one of its
+ * buttons is clicked, even when a cancel key is pressed or its window is asked to close. A menu is
+ * built recursively from the layer menu, with a map from each action back to its item id.
  */
 #include "platform/qt/qt_prompter.h"
 
@@ -16,7 +17,9 @@
 #include "platform/ui/ui_task.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -64,17 +67,53 @@
     }
 }
 
-// Keeps Escape from a box that has no Escape answer (Yes/No).
-class SwallowEscape final : public QObject
-{
+// Keeps a box that has no Escape answer (Yes/No) open until one of its buttons is clicked. Qt picks
+// an escape button for such a box by itself (No, the only button with the "no" role), so a cancel
+// key or a close request that reached the box would end it.
+class ButtonsOnly final : public QObject
+{
+public:
+    // `recordedAnswer` is 0 until the box is answered; it is read again at each close request and
+    // has to outlive the filter.
+    explicit ButtonsOnly(const int& recordedAnswer) : answer(recordedAnswer) {}
+
 protected:
-    // Escape is filtered both as a shortcut override and as a key press; every other event passes
-    // on.
+    // Cancel keys and close requests are filtered; every other event passes on.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        return (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-    }
+        switch (event->type())
+        {
+        // A key arrives both as a shortcut override and as a key press.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return IsCancelKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Close:
+            return RefuseClose(*event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Escape counts with any modifier; the platform may have another cancel key besides it
+    // (Command-period on macOS).
+    static bool IsCancelKey(const QKeyEvent& event)
+    {
+        return event.key() == Qt::Key_Escape || event.matches(QKeySequence::Cancel);
+    }
+
+    // True when the close was refused. Once there is an answer the box may close.
+    bool RefuseClose(QEvent& event) const
+    {
+        if (answer != 0)
+            return false;
+        // A close event starts out accepted, and Qt hides the window unless it is ignored;
+        // filtering it alone would hide the box without an answer.
+        event.ignore();
+        return true;
+    }
+
+    const int& answer;
 };
 
 // Ends a wait in a layer loop: the loop checks its condition after the
@@ -142,7 +181,10 @@
         answers[box.addButton(ButtonOf(answer))] = answer;
     box.setDefaultButton(ButtonOf(MessageBoxDefaultAnswer(request.type)));
     const int escapeAnswer = MessageBoxEscapeAnswer(request.type);
-    SwallowEscape swallow;
+    // Set by the signal handlers below. The filter reads it, to refuse a close only while the
+    // question is open.
+    int answer = 0;
+    ButtonsOnly buttonsOnly(answer);
     // An Escape answer of 0 means the type has none, as for a Yes/No box.
     if (escapeAnswer != 0)
     {
@@ -150,13 +192,14 @@
     }
     else
     {
-        // Only a button answers a Yes/No box: no Escape, no close box.
-        box.installEventFilter(&swallow);
+        // Only a button answers a Yes/No box: no cancel key, no close box. The window manager can
+        // ask a window without a close box to close all the same (Alt+F4, the taskbar), so the
+        // filter refuses that too.
+        box.installEventFilter(&buttonsOnly);
         box.setWindowFlags((box.windowFlags() | Qt::CustomizeWindowHint) &
                            ~Qt::WindowCloseButtonHint);
     }
 
-    int answer = 0;
     QObject::connect(&box, &QMessageBox::buttonClicked,
                      [&](QAbstractButton* button)
                      {
@@ -169,7 +212,9 @@
                      [&](int)
                      {
                          // Closing without a click leaves answer at 0; the Escape answer is used
-                         // then, else the default answer, so the wait below can end.
+                         // then. A box without one refuses to be closed, so it gets here
+                         // unanswered only when code finishes the dialog directly; the default
+                         // answer then lets the wait below end.
                          if (answer == 0)
                              answer = escapeAnswer != 0 ? escapeAnswer
                                                         : MessageBoxDefaultAnswer(request.type);
